A status text that is wider than its part of the status bar is cut at the edge, and the user has no way to read the rest. Hovering over such a part should show the full text, so that long messages are not lost.

`StatusPart::paintEvent` draws `text()` as a single line at a point and sets the clip to `contentsRect()`. Whatever runs past the right edge is simply not painted, and nothing offers the remainder. This matters in practice because the main window's third part is only 155 pixels wide at the tested size, and status messages vary in length.

I want the part to answer `QEvent::ToolTip` itself. Setting a tool tip whenever the text changes would need a hook on every `setText`, and the answer would also depend on the current width. When the tool tip event arrives, text, font and width are all current, so the measuring happens only then and painting gains no extra text measurement. Eliding the painted text would mark the cut but still hide the rest, so I leave the painting as it is.

The test for a cut text has to use the same indent as the painting, so that calculation moves into `TextIndent()`, which both use. Suppose the contents are 153 pixels wide and an `x` is 6 pixels wide, which makes the indent 3. A text of 200 pixels needs 203, so today its last 50 pixels are lost, and with the change hovering shows all of it. A text of 150 pixels needs exactly 153, fits, and gets no tip from this code.

A part that has its own tool tip keeps it, because the new branch requires `toolTip()` to be empty, and every other event goes on to `QLabel::event`. The painter draws the characters literally, whereas `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` would look different in the tip. `Qt::convertFromPlainText` prevents that. A test should send a `QHelpEvent` to a narrow part and check `QToolTip::text()`, then cover a text that fits and a part with its own tip.

@@ -1,10 +1,13 @@
 #include "app/widgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qw {
@@ -89,6 +92,19 @@
   explicit StatusPart(QWidget* parent) : QLabel(parent) { setAutoFillBackground(true); }
 
  protected:
+  // A text too wide for the part is cut at its edge; a tool tip then shows all of it, unless
+  // the part has a tool tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        TextIndent() + fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+      // Converted, so that the tool tip does not take a plain text for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     drawFrame(&painter);
@@ -96,11 +112,14 @@
     painter.setClipRect(room);
     const QFontMetrics metrics = fontMetrics();
     // Left and centred, with the indent QLabel gives the text of a framed label.
-    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int indent = TextIndent();
     const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(QPoint(room.left() + indent, baseline), text());
   }
+
+ private:
+  int TextIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
 };
 
 }  // namespace
